When a heading in the help file is not on its topic's line, the format check says only that the topic starts on a blank line, or that the line above it is not blank. A maintainer then has to search for where the heading went. Those two messages should also give the nearest line where text starts, if the file has one. The broken-file cases accept exactly one problem each, so nothing there covers a line added, removed or moved above a topic, which breaks several things at once. Please cover those too.

The loop over HelpTopics makes two checks for each topic. It reports "topic starts on a blank line" when the topic's own line is blank, and "the line above the topic is not blank" when the line before it holds text. Both messages carry the topic's line number and nothing else. They say that the layout is wrong at a fixed position, but not where the text that belongs there is now.

That matters because the program opens the help window at fixed line numbers, such as 173 for HelpTopic::Quit, in a text of 177 lines. The most likely accident is a line added or removed somewhere above a topic, which moves the heading by one line. Whoever sees the failure then has to open the file, count lines and find the heading, although the checker has all the lines in hand when it writes the message.

The table of broken files has a matching limit. BrokenFile holds a single expected string, and IsReported asserts that problems.size() is 1. A blank line inserted above the Quit topic gives a wrong line count as well as a misplaced topic, so that file cannot be a row today. The accident that the topic checks are best suited to catch is therefore the one that the table cannot express.

I want both messages to end with the nearest line where text starts. By that I mean a line that is not blank and either follows a blank line or is the first line of the file. A heading that has moved by one line normally still has this shape, so the search finds it at distance one. A small function, NearestText, can build the ending, and both report calls can append its result.

The wording has to stay honest. The checker knows the topics only as line numbers and not by their heading text, so it cannot claim to have found the heading. A paragraph below a blank line inside a topic looks the same to it. So the message says "the nearest text starts at line" and a number, which is always true, and leaves the conclusion to the reader. Comparing against a list of heading texts would be more exact, but it would tie the test to the wording of the help, and I do not want that.

The search goes outwards from the topic, one line further on each side at every step, and looks above before below. If two candidates are equally near, the upper one is named, so the message is deterministic. It starts at distance one because the topic's own line cannot be a candidate when either problem is reported: it is blank, or the line above it is not. The guard distance < topic keeps the unsigned subtraction from wrapping, and startsText rejects line numbers past the end of the file.

Take the existing case that blanks line 117. Today the message is "line 117: topic starts on a blank line". The neighbouring topics begin at lines 101 and 123, and the constructed text has probably nothing but blanks between them, so the message gains "; the nearest text starts at line 123". The existing case that puts "more" on line 172 gets line 172 in its ending, since the block that now runs into the topic starts there. I can make both expectations longer, which tightens them without dropping anything.

Now take a blank line removed at line 165. The file has 176 lines, the Quit heading sits on line 172, and line 173 is blank. Three problems follow: "176 lines instead of 177", the blank topic line and the line above it that is not blank. The last two now both name line 172, which is exactly where the heading went. If a blank line is also added at line 175, the count is 177 again and only the two topic messages remain. That is the most valuable case, because the line count alone would let such a file through.

For the table, I prefer a second member with an empty default over turning expected into a list. Every present row then keeps its form and still demands exactly one problem. The test joins expected and alsoExpected, compares the number of problems with the joined size, and checks each start in order. So the count check is as strict as before for the old rows, and equally strict for the new ones.

The other rows should pin down the search itself. Blanking line 84 leaves text at lines 76 and 94, and the nearer one lies above. Blanking line 123 leaves 117 and 129 at the same distance of six, so the upper line must be named. A blank line added at line 130 shifts the topics at 134, 159 and 173, and each message must point to the line directly below its topic. That row has four problems, including "178 lines instead of 177".

One edge case does not fit the table, which starts from the well-formed text: a file of 177 blank lines. There is no text to point to, so NearestText returns an empty string and the messages stay as they are today. A separate test can compare the complete messages, one for each entry of HelpTopics. Exact equality is needed there, because a comparison of starts would not notice a meaningless ending such as line 0.

The shipped file is judged by the same two conditions as before, since only the text of a message grows and no new requirement is placed on the file. The new rows need a way to take out a blank line, so a short helper that erases its two line-end bytes goes beside BrokenFile. It only suits a line that is truly empty, and its comment should say so.

@@ -37,6 +37,25 @@
     const auto first = FirstUtf8Character(text);
     if (!first || first->character < 0x80 || !UnicodeToCp437(first->character)) return 0;
     return first->length;
+}
+
+// The end of a message about a misplaced topic: the line nearest to the topic's own where text
+// starts, below a blank line or at the top of the file. That is most often the heading itself,
+// moved by a line or two. Of two lines equally near the upper one is named; without any such
+// line the end is empty.
+std::string NearestText(const std::vector<std::string_view>& lines, std::size_t topic) {
+    const auto startsText = [&](std::size_t line) {
+        return line <= lines.size() && !IsBlank(lines[line - 1]) &&
+               (line == 1 || IsBlank(lines[line - 2]));
+    };
+    const auto named = [](std::size_t line) {
+        return "; the nearest text starts at line " + std::to_string(line);
+    };
+    for (std::size_t distance = 1; distance < lines.size(); ++distance) {
+        if (distance < topic && startsText(topic - distance)) return named(topic - distance);
+        if (startsText(topic + distance)) return named(topic + distance);
+    }
+    return "";
 }
 
 // Every way in which the text breaks the help file's format, one message each, with the line.
@@ -83,9 +102,10 @@
     for (const int line : HelpTopics) {
         const auto topic = static_cast<std::size_t>(line);
         if (topic > lines.size()) continue;
-        if (IsBlank(lines[topic - 1])) report(topic, "topic starts on a blank line");
+        if (IsBlank(lines[topic - 1]))
+            report(topic, "topic starts on a blank line" + NearestText(lines, topic));
         if (topic > 1 && !IsBlank(lines[topic - 2]))
-            report(topic, "the line above the topic is not blank");
+            report(topic, "the line above the topic is not blank" + NearestText(lines, topic));
     }
     return problems;
 }
@@ -125,15 +145,33 @@
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
+// Without any text there is no line to point to, and each topic is still reported.
+TEST(HelpFileFormat, BlankTextNamesNoNearestText) {
+    std::string file;
+    for (std::size_t n = 0; n < HelpFileLines; ++n) file += "\r\n";
+
+    const std::vector<std::string> problems = HelpFileProblems(file);
+    ASSERT_EQ(problems.size(), HelpTopics.size()) << ::testing::PrintToString(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i],
+                  "line " + std::to_string(HelpTopics[i]) + ": topic starts on a blank line");
+}
+
 // The file with text put in at a byte offset.
 std::string Spliced(const std::string& file, std::size_t at, const std::string& text) {
     return file.substr(0, at) + text + file.substr(at);
 }
 
+// The file without the line of that number, which must be empty: only its CR LF goes.
+std::string WithoutEmptyLine(std::string file, std::size_t number) {
+    return file.erase(LineOffset(file, number), 2);
+}
+
 struct BrokenFile {
     const char* name;
     std::string (*breakIt)(std::string file);
-    const char* expected; // the start of the one problem reported
+    const char* expected; // the start of the first problem reported
+    std::vector<const char*> alsoExpected = {}; // the starts of any further ones, in order
 };
 
 const BrokenFile BrokenFiles[] = {
@@ -162,9 +200,32 @@
      "line 14: UTF-8 text at column 4"},
     {"blank topic line",
      [](std::string f) { return f.replace(LineOffset(f, 117), 9, "         "); },
-     "line 117: topic starts on a blank line"},
+     "line 117: topic starts on a blank line; the nearest text starts at line 123"},
+    {"blank topic line nearer to the text above",
+     [](std::string f) { return f.replace(LineOffset(f, 84), 8, "        "); },
+     "line 84: topic starts on a blank line; the nearest text starts at line 76"},
+    {"blank topic line midway between texts",
+     [](std::string f) { return f.replace(LineOffset(f, 123), 9, "         "); },
+     "line 123: topic starts on a blank line; the nearest text starts at line 117"},
     {"text above a topic", [](std::string f) { return Spliced(f, LineOffset(f, 172), "more"); },
-     "line 173: the line above the topic"},
+     "line 173: the line above the topic is not blank; the nearest text starts at line 172"},
+    {"line added above three topics",
+     [](std::string f) { return Spliced(f, LineOffset(f, 130), "\r\n"); },
+     "178 lines instead of 177",
+     {"line 134: topic starts on a blank line; the nearest text starts at line 135",
+      "line 159: topic starts on a blank line; the nearest text starts at line 160",
+      "line 173: topic starts on a blank line; the nearest text starts at line 174"}},
+    {"line removed above a topic", [](std::string f) { return WithoutEmptyLine(f, 165); },
+     "176 lines instead of 177",
+     {"line 173: topic starts on a blank line; the nearest text starts at line 172",
+      "line 173: the line above the topic is not blank; the nearest text starts at line 172"}},
+    // The number of lines stays right, so only the topic shows it.
+    {"line moved from above a topic to below it",
+     [](std::string f) {
+         return WithoutEmptyLine(Spliced(f, LineOffset(f, 175), "\r\n"), 165);
+     },
+     "line 173: topic starts on a blank line; the nearest text starts at line 172",
+     {"line 173: the line above the topic is not blank; the nearest text starts at line 172"}},
 };
 
 void PrintTo(const BrokenFile& broken, std::ostream* out) {
@@ -176,8 +237,11 @@
 TEST_P(BrokenHelpFile, IsReported) {
     const std::vector<std::string> problems =
         HelpFileProblems(GetParam().breakIt(WellFormedHelpFile()));
-    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-    EXPECT_TRUE(problems[0].starts_with(GetParam().expected)) << problems[0];
+    std::vector<const char*> expected = GetParam().alsoExpected;
+    expected.insert(expected.begin(), GetParam().expected);
+    ASSERT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(problems[i].starts_with(expected[i])) << problems[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpFileFormat, BrokenHelpFile, ::testing::ValuesIn(BrokenFiles),
